The route tests for the remote display server depend on the shell they are run from. When CANTABEL_REMOTE_DIR is already set to a folder with its own pages, the shared fixture starts its server with that folder, although its tests expect the embedded pages. The tests that set the variable themselves also remove it afterwards, so an inherited value is lost for whatever runs later in the same process. The results of these tests should not depend on an inherited value, and the variable should be as it was once each test ends. Cover the return of the earlier value with a test.

The server takes its pages folder from CANTABEL_REMOTE_DIR when it is constructed, which the comment at the top of the file states. PagesDirectory exists so that a test can control that variable. The RunningServer fixture, however, goes straight to startServer() without touching it, so its server picks up whatever the process inherited.

That is a real trap for the people most likely to run these tests. The variable lets a developer replace the embedded pages, so someone working on the stylesheet probably has it exported in the same shell. Suppose the folder is /tmp/pages and holds a remote.css of 12 bytes. The fixture's server then answers /remote.css with those 12 bytes, and a test that compares the answer with the embedded stylesheet fails. Nothing in the server is wrong, and the failure gives no hint that the shell is the cause.

The second fault is in the PagesDirectory destructor. It calls unsetenv unconditionally, while the constructor passes 1 as the overwrite argument of setenv. With /tmp/pages inherited, one object with another value overwrites it, and the destructor then leaves no variable at all. The inherited value is gone for the rest of the process. Together the two faults make the outcome depend on order: the fixture's tests see the inherited folder if they run first, and see none if a test with a PagesDirectory has run before them.

I want one type to own the variable in both directions. PagesDirectory gets a default constructor that removes the variable, next to the existing constructor that sets it, and its destructor puts back what was there before. The alternative is a bare unsetenv in the fixture's SetUp, but that runs too late: server is a member with an initializer, so it is constructed before SetUp is called. It would also lose the inherited value in the same way as the present destructor does.

Saving the earlier value needs some care. The pointer that getenv returns may become invalid once setenv or unsetenv changes the environment, so the text has to be copied first. I keep it in two const members with default initializers, wasSet and earlier. Members are initialized before the constructor body runs, so both constructors save the old state before they change anything, and neither has to repeat the saving code. The separate bool is there because an absent variable and a variable with an empty value are different states, and a string alone cannot tell them apart.

With /tmp/pages inherited, an object constructed with another folder now records wasSet as true and earlier as /tmp/pages, and its destructor sets /tmp/pages again. With no variable inherited, wasSet is false and the destructor calls unsetenv, which is what happens today. So a process that starts without the variable ends each of these scopes in the same state as before.

In the fixture the order of the members matters. The new PagesDirectory member has to come before server, because members are initialized in declaration order and the folder is taken during construction. Destruction runs the other way round, so the server has stopped before the environment is written again. That is the better order too, since changing the environment while other threads may read it is unsafe. The fixture already depends on declaration order for port, so one more short comment fits there. It also means that PagesDirectory has to be defined above RunningServer, because a member needs a complete type.

The two ServerStart tests construct servers as well. They look at the start error and at the song and position state rather than at pages, so an inherited folder probably does no harm there. I still give each of them a PagesDirectory without a value. The cost is one line per test, and the rule in the top comment can then be stated without exceptions: each test has the variable under control before it constructs a server. The constructor that takes a value keeps its signature, so the tests that use it need no change.

The new test should pin down the return of the earlier value through the server's behaviour and not through getenv, because the pages that a server serves are what the other tests depend on. I use a temporary folder with an empty remote.css, so its answer has Content-Length 0 and cannot be confused with the embedded stylesheet. A small lambda starts a fresh server for every page check, since a server that is already running keeps the folder it was started with.

The test begins with the variable removed and expects the embedded stylesheet. It then opens a scope with the outer folder and expects the empty file. Inside that scope it nests two more, one after the other: one names a subfolder and the other removes the variable. After each of them the empty file has to be served again. Under the present destructor the check after the subfolder scope would fail, because the variable would be unset and the embedded stylesheet would come back. At the end of the outer scope the embedded answer is expected once more, which covers the case where the earlier state was no variable.

For the subfolder I compare devPagesDir instead of the page. The subfolder contains no remote.css, so the page answer would be the embedded one and would look the same as having no folder at all. Comparing devPagesDir with inner shows that the nested value really reached the server.

One consequence reaches beyond these tests. If other tests in the same process start servers and compare pages, they will now see an inherited folder even after these tests have run, where the present destructor would have hidden it. Whether any of them compare pages still has to be checked. I think restoring is right all the same, because a test that works only when another one has cleared the environment for it is already unreliable when it is run alone.

@@ -3,8 +3,9 @@
  * other methods, the limit of three event streams, failed starts, and a pages folder that can
  * replace the embedded pages. Each test starts a server on loopback, talks to it with the socket
  * helpers from the support header, and compares whole raw answers built by head. PagesDirectory
- * sets the pages-folder variable for its lifetime. It must be in scope before the server is
- * constructed, because the folder is taken at start.
+ * sets or removes the pages-folder variable for its lifetime and then puts the earlier value back.
+ * Each test has one in scope before it constructs a server, because the folder is taken at start;
+ * a value inherited from the developer's shell therefore has no part in the results.
  */
 #include "RemoteTestSupport.h"
 #include "WebClientData.h"
@@ -33,23 +34,44 @@
 // Content type of every error body: 404, 405 and refusals.
 constexpr const char* plain = "text/plain; charset=utf-8";
 
+// Names the folder whose files replace the embedded pages.
+constexpr const char* pagesVariable = "CANTABEL_REMOTE_DIR";
+
+/** Sets or removes CANTABEL_REMOTE_DIR for the servers started in its scope; the value from before
+    is back afterwards. */
+struct PagesDirectory
+{
+    // Removes the variable, so that the embedded pages are served.
+    PagesDirectory() { unsetenv (pagesVariable); }
+
+    // Overwrites any existing value.
+    explicit PagesDirectory (const juce::String& value) { setenv (pagesVariable, value.toRawUTF8(), 1); }
+
+    ~PagesDirectory()
+    {
+        if (wasSet)
+            setenv (pagesVariable, earlier.c_str(), 1);
+        else
+            unsetenv (pagesVariable);
+    }
+
+    // Initialized before either constructor's body changes the variable. The text is copied,
+    // because the pointer from getenv need not survive that change.
+    const bool wasSet = std::getenv (pagesVariable) != nullptr;
+    const std::string earlier = wasSet ? std::string (std::getenv (pagesVariable)) : std::string();
+};
+
 struct RunningServer : ::testing::Test
 {
     // Stops the test and shows the start error when the server could not bind.
     void SetUp() override { ASSERT_TRUE (server->isRunning()) << server->startError; }
 
+    // Declared before server, which takes its pages folder while it is constructed.
+    const PagesDirectory embeddedPages;
     std::unique_ptr<RemoteServer> server = startServer();
     // Declared after server, so server is already built when this initializer reads it; swapping
     // the two would read an empty pointer.
     const int port = server->port;
-};
-
-/** Sets CANTABEL_REMOTE_DIR for one server's start. */
-struct PagesDirectory
-{
-    // Overwrites any existing value; the destructor removes the variable.
-    explicit PagesDirectory (const juce::String& value) { setenv ("CANTABEL_REMOTE_DIR", value.toRawUTF8(), 1); }
-    ~PagesDirectory() { unsetenv ("CANTABEL_REMOTE_DIR"); }
 };
 } // namespace
 
@@ -140,6 +162,8 @@
 
 TEST (ServerStart, PortInUseOrOutOfRange)
 {
+    const PagesDirectory embeddedPages;
+
     // Another program's listener on a port of the kernel's choosing.
     const int blocker = ::socket (AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the kernel pick a free port, read back by getsockname below.
@@ -170,6 +194,7 @@
 // Even a negative time with playing off counts as a position once published.
 TEST (ServerStart, FreshServerHasNothingYet)
 {
+    const PagesDirectory embeddedPages;
     const auto server = startServer();
     ASSERT_TRUE (server->isRunning());
     EXPECT_TRUE (server->startError.isEmpty());
@@ -211,6 +236,49 @@
     folder.getChildFile ("remote.js").deleteFile();
     EXPECT_EQ (get (port, "/remote.js", "HEAD"), head (200, "OK", "application/javascript; charset=utf-8", (size_t) BinaryData::remote_jsSize));
     folder.deleteRecursively();
+}
+
+// A nested PagesDirectory counts only for servers started in its scope; afterwards the earlier
+// state is back, be it a folder or no variable.
+TEST (PagesFolder, TheEarlierValueReturnsAfterANestedScope)
+{
+    const juce::TemporaryFile folderName;
+    const auto outer = folderName.getFile();
+    const auto inner = outer.getChildFile ("inner");
+    ASSERT_TRUE (outer.createDirectory());
+    ASSERT_TRUE (inner.createDirectory());
+    ASSERT_TRUE (outer.getChildFile ("remote.css").create()); // empty, unlike the embedded one
+
+    const std::string css (BinaryData::remote_css, (size_t) BinaryData::remote_cssSize);
+    const auto embedded = head (200, "OK", "text/css; charset=utf-8", css.size()) + css;
+    const auto own = head (200, "OK", "text/css; charset=utf-8", 0);
+    // A new server each time, because a running one keeps the folder from its start.
+    const auto answer = [] { const auto server = startServer(); return get (server->port, "/remote.css"); };
+
+    const PagesDirectory none;
+    EXPECT_EQ (answer(), embedded);
+
+    {
+        const PagesDirectory outerVariable (outer.getFullPathName());
+        EXPECT_EQ (answer(), own);
+
+        {
+            const PagesDirectory innerVariable (inner.getFullPathName());
+            EXPECT_EQ (startServer()->devPagesDir, inner);
+        }
+
+        EXPECT_EQ (answer(), own);
+
+        {
+            const PagesDirectory removed;
+            EXPECT_EQ (answer(), embedded);
+        }
+
+        EXPECT_EQ (answer(), own);
+    }
+
+    EXPECT_EQ (answer(), embedded);
+    outer.deleteRecursively();
 }
 
 // A relative path, ".", a regular file, a missing path and blanks each leave devPagesDir as the
